The colour quantisation benchmarks can publish figures for work that did not succeed. If libimagequant refuses a setting or cannot remap, the run carries on and still reports a rate and a PSNR, computed from whatever the index buffer holds. A quantisation failure is reported, but it leaks the libimagequant objects. If the test image cannot be allocated, nothing notices that either.

A benchmark whose setup or library step fails should be marked as skipped with an error saying which step failed, should report no figures, and should release what it holds. Successful runs should measure the same work as today.

The numbers from this benchmark exist to be compared, the octree against libimagequant, so a wrong number is worse than a missing one. In BM_ImageQuant only one of the library calls that can fail has its status tested, namely liq_image_quantize. The results of liq_set_max_colors, liq_set_speed, liq_set_dithering_level and liq_write_remapped_image are dropped, and the pointer from liq_get_palette is dereferenced without a test. Each of these decides whether the reported row means what its label says.

The remapping call matters most, because it fills the buffer from which the PSNR is computed. The indices vector starts with every byte 0. Suppose liq_write_remapped_image returns an error in the first iteration and liq_get_palette still hands back a palette. Then every pixel is looked up as entry 0. If that entry has blue, green and red of 140, 90 and 60, a source pixel of 200, 150 and 120 is off by 60 in each channel. An image made of such pixels has a mean squared error of 3600 and gets about 12.6 dB. Today that figure is reported beside a normal colour count and a rate. With the status tested, the same failure ends the benchmark with "remapping failed" and no PSNR.

A failure in a later iteration is harder to spot. The buffer then still holds the indices of the previous iteration, so the PSNR looks reasonable while the time covers a remap that did not finish. Testing the status inside the loop covers both cases, whereas a plausibility check on the PSNR after the loop would miss this one.

The settings have a similar problem. The benchmark is registered with the arguments 4 and 10, and the row is labelled with that argument whether or not liq_set_speed accepts it. If 10 is refused, the attributes keep the speed they had before, and the row labelled 10 shows the cost of another setting. I test both setters before the loop and skip with "settings refused". The values 256, 4 and 10 should be within the library's accepted ranges, so I expect no change for the registered runs. The dithering level deserves the same test, because a refused level would break the comparison without dithering.

The existing error path also leaks. When liq_image_quantize fails, the function returns at once, and neither liq_image_destroy nor liq_attr_destroy runs. Adding four more early returns in the same style would multiply that leak or force a growing list of destroy calls before each return. A single cleanup label does not suit C++ with a range-based loop either. I prefer std::unique_ptr with a small deleter that has one overload per libimagequant type, so that every return releases exactly what has been created so far.

Ownership must not alter what is timed. Today the result is destroyed first and the image second, both inside the loop body. Local objects are destroyed in reverse order of declaration, so declaring the image owner before the result owner keeps that order and keeps both calls inside the iteration. The palette is still copied by value while its result is alive. The attributes now live until the function returns, after the PSNR has been computed, which is outside the timed loop just as their destruction is today.

liq_image_quantize writes its result through a pointer to a raw pointer, so unique_ptr cannot be passed directly. I keep a raw pointer for that call and hand it to the owner only after LIQ_OK. On failure I do not rely on what the library leaves in the output argument. The image owner gets its own test as well, so a failed liq_image_create_rgba is named as such and not passed on to the quantiser.

The shared test image is the remaining unchecked step. Photo ignores the return value of dib.Alloc, which is 0 on failure, and the pixel loop after it probably writes through GetBits without a further test. At 24 bits the rows take 5,760 bytes each, about 6.2 million bytes in total, so failure is unlikely, but it would end the whole process instead of marking a benchmark. Returning the empty image lets the callers decide. GetDIBSize is documented to be 0 for an empty image, which makes it a suitable test in both BM_OctTree and BM_ImageQuant.

I considered throwing from the initialiser of the static image instead. An exception would leave the static uninitialised and allow another attempt on the next call, but it would escape the benchmark function and probably terminate the program. SkipWithError is already how this code reports a failed quantisation, and it leaves the other benchmarks free to run. The message for a failed quantisation stays "quantisation failed".

There is no natural way to force these failures without a substitute library, so the checks are mostly by hand. A normal run should still show colours, Mpx/s and PSNR_dB for the octree and for both speeds, with the PSNR values unchanged. Temporarily registering a speed such as 99, which the library should refuse, ought to give a row with "settings refused" and no counters. Passing a buffer size of 1 to liq_write_remapped_image should likewise give "remapping failed", and a leak checker should find no libimagequant object left behind in either case.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,7 +34,8 @@
   // call returns that same image.
   static const CPTCDib image = [] {
     CPTCDib dib;
-    dib.Alloc(kWidth, kHeight, 24);
+    // Without memory the image stays empty (GetDIBSize() is 0), and the benchmarks skip themselves.
+    if (!dib.Alloc(kWidth, kHeight, 24)) return dib;
     // The fixed seed gives the same discs and the same noise on every run, so PSNR figures can be
     // compared between runs.
     std::mt19937 rng(2024);
@@ -107,6 +109,7 @@
 
 void BM_OctTree(benchmark::State& state) {
   const CPTCDib& src = Photo();
+  if (src.GetDIBSize() == 0) return state.SkipWithError("test image allocation failed");
   // The tree is reused across iterations, and only the last quantisation is read after the loop.
   COctTree tree;
   for (auto _ : state) {
@@ -123,9 +126,20 @@
 BENCHMARK(BM_OctTree)->Unit(benchmark::kMillisecond);
 
 #ifdef ZROBJ_BENCH_HAVE_IMAGEQUANT
-// The argument is the libimagequant speed, registered as 4 and 10.
+// Owners for the libimagequant objects, so that a skipped run releases what it has created so far.
+struct LiqDeleter {
+  void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+  void operator()(liq_image* image) const { liq_image_destroy(image); }
+  void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+template <class T>
+using LiqPtr = std::unique_ptr<T, LiqDeleter>;
+
+// The argument is the libimagequant speed, registered as 4 and 10. A library call that fails skips
+// the run with an error, so figures are reported only for a complete quantisation and remapping.
 void BM_ImageQuant(benchmark::State& state) {
   const CPTCDib& src = Photo();
+  if (src.GetDIBSize() == 0) return state.SkipWithError("test image allocation failed");
   const unsigned long stride = CPTCDib::GetStride(kWidth, 24);
   // libimagequant is fed unpadded RGBA, four bytes per pixel, and writes one index byte per pixel.
   std::vector<BYTE> rgba(4 * kWidth * kHeight), indices(kWidth * kHeight);
@@ -137,24 +151,32 @@
       q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 255;
     }
   }
-  // The attributes are created once, outside timing, and destroyed after the loop.
-  liq_attr* attr = liq_attr_create();
-  liq_set_max_colors(attr, kColours);
-  liq_set_speed(attr, static_cast<int>(state.range(0)));
+  // The attributes are created once, outside timing, and destroyed when the function returns.
+  const LiqPtr<liq_attr> attr(liq_attr_create());
+  if (!attr) return state.SkipWithError("attribute creation failed");
+  // A refused setting would leave the row labelled with a speed that was not used.
+  if (liq_set_max_colors(attr.get(), kColours) != LIQ_OK ||
+      liq_set_speed(attr.get(), static_cast<int>(state.range(0))) != LIQ_OK) {
+    return state.SkipWithError("settings refused");
+  }
   liq_palette palette{};
   for (auto _ : state) {
-    liq_image* image = liq_image_create_rgba(attr, rgba.data(), kWidth, kHeight, 0);
-    liq_result* result = nullptr;
-    if (liq_image_quantize(image, attr, &result) != LIQ_OK) return state.SkipWithError("quantisation failed");
+    // Declared before the result, so each iteration destroys the result first and then the image.
+    const LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), kWidth, kHeight, 0));
+    if (!image) return state.SkipWithError("image creation failed");
+    liq_result* raw = nullptr;
+    if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) return state.SkipWithError("quantisation failed");
+    const LiqPtr<liq_result> result(raw);
     // Dithering is turned off on the result before remapping.
-    liq_set_dithering_level(result, 0);
-    liq_write_remapped_image(result, image, indices.data(), indices.size());
+    if (liq_set_dithering_level(result.get(), 0) != LIQ_OK) return state.SkipWithError("dithering level refused");
+    if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK) {
+      return state.SkipWithError("remapping failed");
+    }
     // The palette struct is copied by value before its result is destroyed.
-    palette = *liq_get_palette(result);
-    liq_result_destroy(result);
-    liq_image_destroy(image);
+    const liq_palette* remapped = liq_get_palette(result.get());
+    if (!remapped) return state.SkipWithError("no palette");
+    palette = *remapped;
   }
-  liq_attr_destroy(attr);
   state.counters["colours"] = palette.count;
   Report(state, Psnr([&](long x, long y) {
            const liq_color& c = palette.entries[indices[y * kWidth + x]];
